Analysing a policy searches its whole text again for nearly every fixed marker it knows: each entity type, each intent category, the risk and approval words, the fixed context names and the features behind the priority. The cost of adding a policy therefore grows with text length times number of markers, and each new marker makes it worse. Analysis should find these markers in a single walk over the text, and recognising one more should not need another walk. Every result must stay as it is, including precedence between types and the values returned by the separate public helpers.

The need shows in how the present lines answer their questions. `infer_type` goes through its rows and calls `contains` for the literal and, where there is one, for the is-form. `read_intent_markers` makes up to five searches for `intent_required`, up to two for each intent row, and more for risk and approval. `collect_required_context` adds three, and `priority_sum` adds up to thirteen plus a `std::count`. Each of these starts again at the first byte of the same text.

A search that finds nothing is the expensive case, because it reads the text to the end. It is also the common case, since a policy usually names one or two entity types and few intent categories. A text with no known resource type costs two full searches for each resource row before the fallback is returned. The work is therefore the text length multiplied by the number of markers.

The analysis runs when the engine adds a policy, and nothing bounds the text length in these lines. I have no measurement of the cost, so my argument rests on the shape of the code: the marker tables are what people extend, and today every extension adds another search through every policy.

All these questions are of one kind: does this fixed text occur anywhere? I can answer them together by walking the text once and trying, at each byte, only the markers that begin with that byte. The answers go into a `std::bitset`, and the existing rules then read bits where they used to call `contains`. The walk counts the opening parentheses too, because `priority_sum` needs at least three of them for its last point.

I want the tables to remain the one place where a marker is written down. The needle table is therefore built at compile time from `kPrincipalTypes`, `kResourceTypes`, `kIntentRows` and a new `kWords` table for the remaining texts. A new row in one of the first three gets its bit and its needles from the loops that fill the table. An additional spelling of an existing word is one more entry in its `kWords` row.

Several texts often answer one question, so they share a bit. The literal and the is-form of a type row set the same bit, as do the snake and camel spellings of an intent row. `&&` and `||` both set `Word::Connective`, and the three comparison operators set `Word::Comparison`. This mirrors the `||` chains in the present code, where it never mattered which alternative matched.

Precedence must not depend on where a marker stands in the text. Take a text that has `Agent::"a"` first and `User::"b"` later. Today the User row is tried before the Agent row, so the answer is User. With the walk, the Agent bit is set first and the User bit afterwards, but `infer_type` reads the bits in row order once the walk is over, so the answer is still User. Returning at the first hit during the walk would give Agent and be wrong.

The priority example in the comment shows the other half: `forbid(principal, action, resource) when { context.risk >= 3 };`. The present code starts at 1 and adds one each for `context.`, `>=` and `forbid`, which gives 4. In the new code the walk sets `Word::Context`, `Word::Comparison` and `Word::Forbid` and counts one parenthesis. `priority_in` starts at 1 because `Word::Connective` is unset, adds the three words and also returns 4. The maximum stays 12: two for a connective, nine single words and one for the parentheses.

Overlapping markers need care. At the start of `context.timezone`, both `context.` and `context.time` match, and both must be recorded. The walk therefore tries the whole chain for a byte instead of stopping at the first match, and it moves forward by one byte even after a match. It also keeps plain substring semantics, so `MyTool::` still counts as `Tool::`. The comment that says so belongs with the walk now, because `contains` no longer does that job.

The end of the text is the other boundary. `starts_with` on the remaining view is false when fewer bytes remain than the needle has, so a text ending in `Tool:` sets no bit and reads nothing past the end. Empty text never enters the loop, which leaves all bits unset and yields the fallbacks User and Resource and a priority of 1. Bytes above 127 are converted to `unsigned char` before they index the 256 chain heads, so they cannot become negative indexes.

I considered a regular expression or a general multi-pattern automaton, but both are heavier than fixed, short markers need. Chains by first byte take one small array and a link in each needle. Slot 0 stays unused so that 0 can end a chain, and a `static_assert` keeps the slot numbers within `uint8_t`. A hit already recorded for a bit skips the comparison, which is enough for texts that repeat `context.` many times.

The public helpers keep their signatures and their answers. `infer_principal_type`, `infer_resource_type`, `collect_required_context` and `priority_sum` each do one walk of their own and hand the result to the same internal function that `analyze_policy` uses, so the two routes cannot drift apart. The drawback is that a single call to `infer_principal_type` now looks for all markers and no longer stops early. I accept that, because the analysis is the path that needs every answer.

`collect_scope_refs` works on white-space tokens and keeps its own walks, as does `ContextAttributeScanner`. Their output is the tokens themselves in a defined order, not a yes or no, so it does not fit into bits. `required_context_in` still puts the fixed names first and the scanned attributes after them. A token `context.timezone` therefore gives `time` followed by `timezone`, as today. In `read_intent_markers`, the metadata is still read between the `intent_required` markers and the intent rows, so a boolean in the metadata still overrides the text.

A test should go through each table row and check that its literal, its is-form and both intent spellings are recognised, at the very start and at the very end of a text. It should pin the precedence cases with the lower-ranked marker first: Agent before User, and `high` before `critical` beside `risk_level`. It should cover `context.timezone`, a marker cut short by the end of the text, and two against three parentheses. Finally, it should compare each public helper with the matching field of `analyze_policy`, clamping the sum to `kPolicyPriorityMax`.

@@ -1,7 +1,8 @@
 /*
  * Derives a PolicyAnalysis from a policy's text and metadata. Most fields come from substring and
  * token scans of the raw code: principal and resource types, scope references, context attributes,
- * intent markers and a priority score. Those scans run even when the code does not parse. The
+ * intent markers and a priority score. One walk over the code finds all the fixed markers behind
+ * them. Those scans run even when the code does not parse. The
  * Cedar parser is used only to read the policy's effect and its enforcement annotations. For an
  * attenuate effect, a companion annotation is read into a target, and an unusable target leaves
  * none, so the policy stays a deny.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -27,7 +31,7 @@
 
 constexpr std::string_view kTarget = "qv_apdp::policy";
 
-// Plain substring test, so "Tool::" also matches inside "MyTool::".
+// Plain substring test, for texts that are not fixed markers (see scan_text for those).
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -75,19 +79,6 @@
     {"Resource", "Resource::", "resource is Resource"},
 }};
 
-template <std::size_t N>
-std::string infer_type(std::string_view text, const std::array<TypeRow, N>& rows,
-                       std::string_view fallback) {
-  // Example: "when { resource is Secret }" has no Secret:: but matches the is-form, giving Secret.
-  // Text with no row at all returns the fallback.
-  for (const TypeRow& row : rows) {
-    if (contains(text, row.literal) || (!row.is_form.empty() && contains(text, row.is_form))) {
-      return std::string(row.type);
-    }
-  }
-  return std::string(fallback);
-}
-
 // Text markers of intent categories and requirements, tested in this order.
 struct IntentRow {
   std::string_view snake;
@@ -117,6 +108,174 @@
      {"requires_justification", ""}},
 }};
 
+// The yes-or-no questions asked of a text besides the rows above.
+enum class Word : uint8_t {
+  Intent,
+  RiskLevel,
+  Critical,
+  High,
+  Approved,
+  ContextTime,
+  ContextLocation,
+  ContextEmergency,
+  Connective,
+  Not,
+  In,
+  Is,
+  Context,
+  Principal,
+  Resource,
+  Action,
+  Comparison,
+  Forbid,
+};
+
+struct WordRow {
+  Word word;
+  // Any one of these answers yes.
+  std::array<std::string_view, 5> texts;  // empty entries are unused
+};
+
+constexpr std::array<WordRow, 18> kWords = {{
+    {Word::Intent,
+     {"declare_intent", "execute_with_intent", "Intent::", "IntentCategory::", "context.intent"}},
+    {Word::RiskLevel, {"risk_level"}},
+    {Word::Critical, {"critical", "Critical"}},
+    {Word::High, {"high", "High"}},
+    {Word::Approved, {"human_approved", "approved_by"}},
+    {Word::ContextTime, {"context.time"}},
+    {Word::ContextLocation, {"context.location"}},
+    {Word::ContextEmergency, {"context.emergency"}},
+    {Word::Connective, {"&&", "||"}},
+    {Word::Not, {"!"}},
+    {Word::In, {"in "}},
+    {Word::Is, {"is "}},
+    {Word::Context, {"context."}},
+    {Word::Principal, {"principal."}},
+    {Word::Resource, {"resource."}},
+    {Word::Action, {"action."}},
+    {Word::Comparison, {">=", "<=", "=="}},
+    {Word::Forbid, {"forbid"}},
+}};
+
+// Each table row owns one bit of TextScan::found; these are the bits of the first rows.
+constexpr std::size_t kPrincipalBit = 0;
+constexpr std::size_t kResourceBit = kPrincipalBit + kPrincipalTypes.size();
+constexpr std::size_t kIntentBit = kResourceBit + kResourceTypes.size();
+constexpr std::size_t kWordBit = kIntentBit + kIntentRows.size();
+constexpr std::size_t kFoundBits = kWordBit + kWords.size();
+
+struct Needle {
+  std::string_view text;
+  uint8_t bit = 0;   // set when the text occurs
+  uint8_t next = 0;  // slot of another needle with the same first byte; 0 ends the chain
+};
+
+// Room for two texts per type or intent row and five per word; slot 0 stays unused.
+constexpr std::size_t kNeedleSlots = 1 + 2 * kWordBit + 5 * kWords.size();
+static_assert(kNeedleSlots <= 256, "needle slots are numbered in uint8_t");
+
+struct NeedleTable {
+  std::array<Needle, kNeedleSlots> needles{};
+  std::array<uint8_t, 256> head{};  // first slot of the chain for each first byte
+};
+
+// Built from the tables above, so a marker is written down only there.
+constexpr NeedleTable kNeedles = [] {
+  NeedleTable t;
+  uint8_t last = 0;
+  const auto add = [&](std::string_view text, std::size_t bit) {
+    if (text.empty()) return;
+    uint8_t& head = t.head[static_cast<unsigned char>(text.front())];
+    t.needles[++last] = {text, static_cast<uint8_t>(bit), head};
+    head = last;
+  };
+  for (std::size_t i = 0; i < kPrincipalTypes.size(); ++i) {
+    add(kPrincipalTypes[i].literal, kPrincipalBit + i);
+    add(kPrincipalTypes[i].is_form, kPrincipalBit + i);
+  }
+  for (std::size_t i = 0; i < kResourceTypes.size(); ++i) {
+    add(kResourceTypes[i].literal, kResourceBit + i);
+    add(kResourceTypes[i].is_form, kResourceBit + i);
+  }
+  for (std::size_t i = 0; i < kIntentRows.size(); ++i) {
+    add(kIntentRows[i].snake, kIntentBit + i);
+    add(kIntentRows[i].camel, kIntentBit + i);
+  }
+  for (const WordRow& row : kWords) {
+    for (std::string_view text : row.texts) add(text, kWordBit + static_cast<std::size_t>(row.word));
+  }
+  return t;
+}();
+
+// What one walk over a policy text finds.
+struct TextScan {
+  std::bitset<kFoundBits> found;
+  std::size_t open_parens = 0;
+
+  bool has(Word word) const { return found[kWordBit + static_cast<std::size_t>(word)]; }
+};
+
+// Markers are plain substrings, so "Tool::" is also found inside "MyTool::". They may overlap:
+// "context.time" is both Context and ContextTime, so every needle of a chain is tried.
+TextScan scan_text(std::string_view text) {
+  TextScan scan;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++scan.open_parens;
+    uint8_t slot = kNeedles.head[static_cast<unsigned char>(text[i])];
+    while (slot != 0) {
+      const Needle& needle = kNeedles.needles[slot];
+      if (!scan.found[needle.bit] && text.substr(i).starts_with(needle.text)) {
+        scan.found.set(needle.bit);
+      }
+      slot = needle.next;
+    }
+  }
+  return scan;
+}
+
+template <std::size_t N>
+std::string infer_type(const TextScan& scan, const std::array<TypeRow, N>& rows,
+                       std::size_t first_bit, std::string_view fallback) {
+  // Example: "when { resource is Secret }" has no Secret:: but matches the is-form, giving Secret.
+  // Text with no row at all returns the fallback.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (scan.found[first_bit + i]) return std::string(rows[i].type);
+  }
+  return std::string(fallback);
+}
+
+std::string principal_type_in(const TextScan& scan) {
+  return infer_type(scan, kPrincipalTypes, kPrincipalBit, "User");
+}
+
+std::string resource_type_in(const TextScan& scan) {
+  return infer_type(scan, kResourceTypes, kResourceBit, "Resource");
+}
+
+// `scan` must be the scan of `text`.
+std::vector<std::string> required_context_in(const TextScan& scan, std::string_view text) {
+  std::vector<std::string> names;
+  if (scan.has(Word::ContextTime)) names.emplace_back("time");
+  if (scan.has(Word::ContextLocation)) names.emplace_back("location");
+  if (scan.has(Word::ContextEmergency)) names.emplace_back("emergency");
+  ContextAttributeScanner scanner(text);
+  while (const std::optional<std::string_view> name = scanner.next_context_attribute()) {
+    names.emplace_back(*name);
+  }
+  return names;
+}
+
+unsigned priority_in(const TextScan& scan) {
+  unsigned sum = scan.has(Word::Connective) ? 2 : 1;
+  for (Word feature : {Word::Not, Word::In, Word::Is, Word::Context, Word::Principal,
+                       Word::Resource, Word::Action, Word::Comparison, Word::Forbid}) {
+    if (scan.has(feature)) ++sum;
+  }
+  if (scan.open_parens >= 3) ++sum;
+  return sum;
+}
+
 // Non-string elements are skipped, so [1, "a"] gives ["a"].
 std::vector<std::string> json_string_elements(const boost::json::array& a) {
   std::vector<std::string> out;
@@ -132,13 +291,11 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-void read_intent_markers(const Policy& policy, PolicyAnalysis& a) {
-  const std::string_view text = policy.code;
+// `scan` must be the scan of the policy's code.
+void read_intent_markers(const Policy& policy, const TextScan& scan, PolicyAnalysis& a) {
   // Set by text markers first, so that a boolean intent_required in metadata can override it, even
   // to false.
-  a.intent_required = contains(text, "declare_intent") || contains(text, "execute_with_intent") ||
-                      contains(text, "Intent::") || contains(text, "IntentCategory::") ||
-                      contains(text, "context.intent");
+  a.intent_required = scan.has(Word::Intent);
   if (const boost::json::object* meta = policy.metadata.if_object()) {
     if (const boost::json::value* v = meta->if_contains("intent_categories"); v && v->is_array()) {
       // Metadata lists replace whatever was there; the text rows below append to them.
@@ -154,23 +311,24 @@
   // Example: metadata categories ["research"] and code containing FinancialOperation give
   // categories [financial_operation, research] and requirements [requires_approval,
   // requires_justification] after the final sort.
-  for (const IntentRow& row : kIntentRows) {
-    if (!contains(text, row.snake) && !contains(text, row.camel)) continue;
+  for (std::size_t i = 0; i < kIntentRows.size(); ++i) {
+    if (!scan.found[kIntentBit + i]) continue;
+    const IntentRow& row = kIntentRows[i];
     a.intent_categories.emplace_back(row.category);
     for (std::string_view r : row.requirements) {
       if (!r.empty()) a.intent_requirements.emplace_back(r);
     }
   }
-  if (contains(text, "risk_level")) {
+  if (scan.has(Word::RiskLevel)) {
     // Anywhere in the text, not only near risk_level. Critical is tested first, so text with both
     // "critical" and "high" yields only max_risk_level:critical.
-    if (contains(text, "critical") || contains(text, "Critical")) {
+    if (scan.has(Word::Critical)) {
       a.intent_requirements.emplace_back("max_risk_level:critical");
-    } else if (contains(text, "high") || contains(text, "High")) {
+    } else if (scan.has(Word::High)) {
       a.intent_requirements.emplace_back("max_risk_level:high");
     }
   }
-  if (contains(text, "human_approved") || contains(text, "approved_by")) {
+  if (scan.has(Word::Approved)) {
     a.intent_requirements.emplace_back("requires_approval");
   }
   // Removes duplicates from the overlapping sources, such as requires_approval coming from both a
@@ -314,40 +472,24 @@
 }
 
 std::string infer_principal_type(std::string_view text) {
-  return infer_type(text, kPrincipalTypes, "User");
+  return principal_type_in(scan_text(text));
 }
 
 std::string infer_resource_type(std::string_view text) {
-  return infer_type(text, kResourceTypes, "Resource");
+  return resource_type_in(scan_text(text));
 }
 
 // The fixed names are found by substring, so "context.timezone" also adds time. The scanner then
 // adds every attribute it finds, so a name can appear twice.
 std::vector<std::string> collect_required_context(std::string_view text) {
-  std::vector<std::string> names;
-  for (std::string_view name : {"time", "location", "emergency"}) {
-    if (contains(text, std::string("context.") + std::string(name))) names.emplace_back(name);
-  }
-  ContextAttributeScanner scanner(text);
-  while (const std::optional<std::string_view> name = scanner.next_context_attribute()) {
-    names.emplace_back(*name);
-  }
-  return names;
+  return required_context_in(scan_text(text), text);
 }
 
 // Worked example: forbid(principal, action, resource) when { context.risk >= 3 }; has no && or ||,
 // so it starts at 1. It then gains 1 for "context.", 1 for ">=" and 1 for "forbid", giving 4; it
 // has only one "(". The largest possible sum is 12.
 unsigned priority_sum(std::string_view text) {
-  unsigned sum = contains(text, "&&") || contains(text, "||") ? 2 : 1;
-  for (std::string_view feature :
-       {"!", "in ", "is ", "context.", "principal.", "resource.", "action."}) {
-    if (contains(text, feature)) ++sum;
-  }
-  if (contains(text, ">=") || contains(text, "<=") || contains(text, "==")) ++sum;
-  if (contains(text, "forbid")) ++sum;
-  if (std::count(text.begin(), text.end(), '(') >= 3) ++sum;
-  return sum;
+  return priority_in(scan_text(text));
 }
 
 // Every text scan runs before parsing, so a policy that fails to parse still gets types,
@@ -356,15 +498,17 @@
 PolicyAnalysis analyze_policy(const Policy& policy) {
   const std::string_view text = policy.code;
   PolicyAnalysis a;
-  a.principal_type = infer_principal_type(text);
+  // The fixed markers are found once here; the types, context, priority and intent all read them.
+  const TextScan scan = scan_text(text);
+  a.principal_type = principal_type_in(scan);
   a.action_type = "Action";
-  a.resource_type = infer_resource_type(text);
+  a.resource_type = resource_type_in(scan);
   a.principal_refs = collect_scope_refs(text, "principal");
   a.action_refs = collect_scope_refs(text, "action");
   a.resource_refs = collect_scope_refs(text, "resource");
-  a.required_context = collect_required_context(text);
-  const unsigned sum = priority_sum(text);
-  read_intent_markers(policy, a);
+  a.required_context = required_context_in(scan, text);
+  const unsigned sum = priority_in(scan);
+  read_intent_markers(policy, scan, a);
 
   // A fresh PolicyId is given to the parser, so the log messages below use policy.id instead.
   auto parsed = cedar::parse_policy(text, cedar::PolicyId());
